The drawStitches tests hand over the shared palette `kPalette`, a const object, with its constness cast away. That is valid only as long as drawing never writes to the palette, and no test checks it. A write would be undefined behaviour and could spoil the colours that later tests expect, far from the cause.

The tests should give the drawing code a palette it may legally write to. They should fail where the write happens if any colour, name or code changes, including when a colour index lies past the last entry or the palette is empty. The existing expectations must stay.

The problem sits in how the tests call the interface. `drawStitches` takes a `ThreadPalette*`, while `kPalette` is declared const, so the `drawn` helper passes `const_cast<ThreadPalette*>(palette)`. The comment beside that cast states the condition itself: the cast is valid only as long as drawing does not write to the palette. `NothingToDraw` does the same twice, with `const_cast<ThreadPalette*>(&kPalette)`.

So the helper relies on a property of the code under test, and nothing there verifies it. If the property stops holding, the test program has undefined behaviour, because modifying an object defined as const is undefined. A test must not lose its own footing at the very moment the tested code goes wrong.

A concrete case shows the damage. Suppose a faulty drawing path resolves a colour index that is too large by appending a black thread. `kPalette` has three entries, so colour index 3 lies just past the end. Under the present lines the append goes straight into the shared object. In practice `kPalette` may then hold four entries, and a later list that uses index 3 may get black instead of red. The failure would appear in that later expectation, or nowhere at all if no later list uses index 3.

With the new lines the same faulty path writes to a local copy. The copy then prints as `0000ff:: 00ff00:: ff0000:: 000000::`, while `kPalette` still prints as `0000ff:: 00ff00:: ff0000::`. The comparison fails in the call that made the write, and `kPalette` is as it was for whatever runs next.

The simplest remedy would be to drop const from `kPalette`. That removes the undefined behaviour, but it leaves one global object that any call can alter for all the others, which is the worse half of the problem. Copying without comparing would protect later tests but would hide the write completely. I want both: a copy for isolation and a comparison for detection.

The expectation itself is safe to make. The program's `drawStitchesInBands` takes its palette by const reference and its contract says the palette is only read, while each of its threads draws the whole list as `drawStitches` would. The lookup, `Draw3DCallback::paletteColor`, also takes a pointer to const. A `drawStitches` that wrote to its palette would contradict both, so the new checks should hold with the program as it stands.

For the comparison I need some notion of equal palettes. `ThreadPalette` and `ThreadProperty` offer no equality operator, and I am not going to change a platform header for a test. These tests already compare text, so I write the palette out as text too, one word per thread with colour, name and code. A mismatch then prints both palettes in full, which says more than a failed boolean. A null palette prints as `none`, so it cannot be confused with an empty one, which prints as an empty string.

The colours should look the same in that text as they do in the drawing log. The six-digit formatting currently lives in `hex`, a private static member of the recording renderer. I move it in front of the class as a free function with the same body, so that both users share it. Calls such as `hex(color)` inside the class still resolve, now to the free function, and the log keeps its format.

The call, the check of the returned 0 and the palette comparison go into one helper, `drawnList`, which takes a raw array and a count. `drawn` cannot serve `NothingToDraw` directly, because that test passes a count of 0 or -1 along with a two-stitch array, and also a null array with a count of 2. With the raw form underneath, `drawn` becomes a thin wrapper and `NothingToDraw` uses the raw form itself. The return value and the empty log are still checked for those three inputs, and the two casts disappear.

The null palette needs care. The helper receives a pointer that may be null, and a null has to arrive at `drawStitches` as a null, not as the address of an empty copy, because these are different inputs even though the interface promises black for both. So the copy is filled only when there is something to copy, and the pointer handed over stays null otherwise. In that case the comparison is trivially `none` against `none`, which is harmless.

`kPalette` is made from bare colours, so its names and codes are empty. A fault that cleared the names would go unnoticed if it were the only palette compared. I therefore want a separate test with a palette of two threads, the first with a name and a code and the second with a name only. It passes the same writable object to two fresh renderers in turn, without a copy in between, as a caller with one palette and several lists would do.

The stitch list for that test contains a colour change to index 1 and a later one to index 7. The thread colours are `GColor(16, 32, 48)` and `GColor(1, 2, 3)`. With red in the low byte they print as `302010` and `030201`, so mixing up the byte order would show as well. Index 7 lies past both entries, so the last colour word must be `color(302010)` again. After each pass the palette must still read `302010:slate:101 030201:soot:`. I spell that out as a literal, not as a snapshot taken beforehand, so it also pins the text form of the palette.

`Draw3DCallback` holds a palette pointer of its own, and the `Slots` test already gives it a writable copy of `kPalette`. There is no cast to repair there, but the copy is never looked at again after `changeColor(1)` and `changeColor(3)`. Comparing it with `kPalette` after the log check closes that. I also give a second callback a writable empty palette and ask it for colours 0 and 2. Both should set black, as `paletteColor` promises for an empty palette, and the palette should still have length 0 afterwards. An empty palette is where a careless fallback would be most tempted to insert an entry.

The comment that justified the cast becomes false once the cast is gone, so it gives way to one that explains the copy. The opening comment of the file gains a sentence about palettes, since this is now something every reader of these tests should know. The expected drawing sequences stay as they are, because a copy with the same threads resolves every index to the same colour.

@@ -4,7 +4,9 @@
  * write a word each, while drawStitches stays the inherited one that interprets the list. The log
  * grows over the renderer's life, so a fresh renderer is built for each expected text that starts
  * from nothing. The last tests drive Draw3DCallback directly, which translates interpreter events
- * such as threads, sequins and colour changes into the same slots.
+ * such as threads, sequins and colour changes into the same slots. Palettes are handed to
+ * drawStitches and to the callback as writable objects, and are compared afterwards with what they
+ * held before, since drawing must only read them.
  */
 #include "platform/ThreadPalette.h"
 #include "render3d/Draw3DCallback.h"
@@ -21,6 +23,15 @@
 using namespace stitchkinds;
 
 namespace {
+
+// A colour reference holds red in its low byte, so pure red prints as 0000ff; smaller values are
+// padded to six digits.
+std::string hex(unsigned long color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06lx", color);
+    return text;
+}
 
 // A renderer whose slots log their calls, one word each.
 class RecordingRenderer final : public StitchDraw3D {
@@ -59,14 +70,6 @@
     std::string text() const { return out.str(); }
 
 private:
-    // A colour reference holds red in its low byte, so pure red prints as 0000ff; smaller values
-    // are padded to six digits.
-    static std::string hex(unsigned long color)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%06lx", color);
-        return text;
-    }
     std::ostringstream& log()
     {
         // The separator goes before a word, and only once something has been written, so the text
@@ -94,16 +97,43 @@
     return pointers;
 }
 
-// Draws the design through the interface slot, as a caller of a built renderer does.
+// Writes out all that a palette holds, one word per thread: colour, name and code. A null palette
+// prints as "none", an empty one as an empty text.
+std::string paletteText(const ThreadPalette* palette)
+{
+    if (palette == nullptr) {
+        return "none";
+    }
+    std::string text;
+    for (const ThreadProperty& thread : palette->threads()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex(thread.getColour()) + ':' + thread.getName() + ':' + thread.getCode();
+    }
+    return text;
+}
+
+// Passes the array through the interface slot, as a caller of a built renderer does.
+std::string drawnList(VStitch** stitches, int count, RecordingRenderer& renderer,
+                      const ThreadPalette* palette = &kPalette)
+{
+    // The interface takes a non-const palette, so it gets a copy that it could legally write to. A
+    // write then fails here and cannot reach the tests that follow. Null stays null.
+    ThreadPalette copy;
+    if (palette != nullptr) {
+        copy = *palette;
+    }
+    ThreadPalette* const handed = palette != nullptr ? &copy : nullptr;
+    Draw3D& slots = renderer;
+    EXPECT_EQ(slots.drawStitches(stitches, count, handed, 0), 0);
+    EXPECT_EQ(paletteText(handed), paletteText(palette)) << "drawing changed the palette";
+    return renderer.text();
+}
+
 std::string drawn(std::vector<VStitch*> stitches, RecordingRenderer& renderer, const ThreadPalette* palette = &kPalette)
 {
-    Draw3D& slots = renderer;
-    // The interface takes a non-const palette, but kPalette is a const object, so the cast is
-    // valid only as long as drawing does not write to it.
-    EXPECT_EQ(slots.drawStitches(stitches.data(), static_cast<int>(stitches.size()),
-                                 const_cast<ThreadPalette*>(palette), 0),
-              0);
-    return renderer.text();
+    return drawnList(stitches.data(), static_cast<int>(stitches.size()), renderer, palette);
 }
 
 std::string drawn(std::vector<VStitch> design, RecordingRenderer&& renderer = RecordingRenderer())
@@ -128,14 +158,10 @@
     // With no stitches not even the first colour is set, hence the empty log.
     for (int count : {0, -1}) {
         RecordingRenderer renderer;
-        Draw3D& slots = renderer;
-        EXPECT_EQ(slots.drawStitches(pointersTo(design).data(), count, const_cast<ThreadPalette*>(&kPalette), 0), 0);
-        EXPECT_EQ(renderer.text(), "") << count;
+        EXPECT_EQ(drawnList(pointersTo(design).data(), count, renderer), "") << count;
     }
     RecordingRenderer renderer;
-    Draw3D& slots = renderer;
-    EXPECT_EQ(slots.drawStitches(nullptr, 2, const_cast<ThreadPalette*>(&kPalette), 0), 0);
-    EXPECT_EQ(renderer.text(), "");
+    EXPECT_EQ(drawnList(nullptr, 2, renderer), "");
 }
 
 TEST(DrawStitches, FirstColour)
@@ -186,6 +212,29 @@
               "move(40,5) line(50,5) color(0000ff) move(60,5) line(70,5)");
 }
 
+// The palette belongs to the caller, so one object must serve list after list, names and codes
+// included. Colour 7 lies past its two entries and gives entry 0 without a new entry being made.
+TEST(DrawStitches, PaletteIsOnlyRead)
+{
+    ThreadPalette palette(std::vector<ThreadProperty>{ThreadProperty(GColor(16, 32, 48), "slate", "101"),
+                                                      ThreadProperty(GColor(1, 2, 3), "soot")});
+    std::vector<VStitch> design = {stitchAt(0, 0),        stitchAt(10, 0),        stitchAt(20, 0, CC, 1),
+                                   stitchAt(30, 0, N, 1), stitchAt(40, 5, N, 1),  stitchAt(50, 5, CC, 7),
+                                   stitchAt(60, 5),       stitchAt(70, 5)};
+    std::vector<VStitch*> stitches = pointersTo(design);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        RecordingRenderer renderer;
+        Draw3D& slots = renderer;
+        // The object itself is handed over, not a copy, so the second pass sees what the first left.
+        EXPECT_EQ(slots.drawStitches(stitches.data(), static_cast<int>(stitches.size()), &palette, 0), 0);
+        EXPECT_EQ(renderer.text(),
+                  "color(302010) move(0,0) line(10,0) move(10,0) line(20,0) color(030201) move(30,0) line(40,5) "
+                  "move(40,5) line(50,5) color(302010) move(60,5) line(70,5)");
+        EXPECT_EQ(paletteText(&palette), "302010:slate:101 030201:soot:");
+    }
+}
+
 TEST(DrawStitches, OnlySewnThreadIsDrawn)
 {
     // Two jumps lie between (0,0) and (30,0). At a limit of 3 they are too few to cut the thread,
@@ -278,7 +327,17 @@
     EXPECT_EQ(renderer.text(), "move(1,2) line(-3,4) move(-3,4) line(1,2) move(1,2) line(-3,4) color(00ff00) "
                                "color(0000ff) circle(-5,6,7) shape(-5,6,7,8,1,2,B,45)");
 
-    const ThreadPalette empty;
+    // Neither the valid index 1 nor index 3, just past the end, may leave a trace in the palette.
+    EXPECT_EQ(paletteText(&palette), paletteText(&kPalette));
+
+    // An empty palette gives black for any index and stays empty.
+    ThreadPalette empty;
+    RecordingRenderer blackRenderer;
+    Draw3DCallback emptyAdapter(&blackRenderer, &empty);
+    emptyAdapter.changeColor(0);
+    emptyAdapter.changeColor(2);
+    EXPECT_EQ(blackRenderer.text(), "color(000000) color(000000)");
+    EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(Draw3DCallback::paletteColor(&empty, 0), 0UL);
     EXPECT_EQ(Draw3DCallback::paletteColor(nullptr, 0), 0UL);
 }
